The tests for `IntfPairKey` check its ordering with three less-than comparisons. They do not check the reverse direction, the other relational operators, or names that differ only in a leading zero, such as `Ethernet1.010` and `Ethernet1.10`. The collection check covers iteration order but not finding or deleting one pair among its neighbours.

Please cover these cases, and check that hashing and hashed containers agree with equality over the same varied set of keys, including keys with an empty interface or sub-interface. A service policy's applied interfaces are looked up by this key, so inconsistent comparisons would mix up entries.

The ordering test makes three claims, all with `EXPECT_LT`: Ethernet2 with a sub-interface sorts before Ethernet10, an empty sub-interface sorts before a named one, and `Ethernet1.2` sorts before `Ethernet1.10`. Each claim is right, but each looks at one operator in one direction. Nothing there asks whether the larger key also reports itself as greater, or whether `<=>` yields equal for two equal keys.

That matters because `IntfPairKey` gets its operators from two separate places. Its `==` is defaulted, while its `<=>` is written by hand: it compares `intfId_` first and returns early if the result is not equal, then compares `subIntfId_`. A slip in the hand-written half, such as an inverted result for one field in some case, could leave the two halves disagreeing. An ordered map relies on `<` alone and a hashed set on `==` and `hash()`, so the same two keys could be one entry in one container and two entries in the other.

The cases most likely to expose such a disagreement are names that natural order treats as numerically equal. `Pellix::IntfId` documents that digit runs compare by value and that names equal under that rule fall back to plain byte comparison, so that two ids compare equal exactly when their names do. `Ethernet1.010` and `Ethernet1.10` are such names, and so are `Ethernet01` and `Ethernet1`. None of the three present comparisons uses a leading zero.

I want one list of distinct keys in strictly ascending order, and I want the tests to derive their expectations from positions in it. The alternative is to add more individual `EXPECT_LT` lines, but every new key would then need its own comparisons against several others, in both directions and for each operator, and it would be easy to omit one. With a sorted list, the expected answer for any two keys is simply the comparison of their indices. The three existing comparisons stay, because they state the rules in a form that is easy to read.

The list holds eleven keys. It starts with the fully empty key, then an empty interface with a named sub-interface, then `Ethernet01` with `Ethernet01.9`. After that comes `Ethernet1` alone, followed by its sub-interfaces `.2`, `.010` and `.10`. Next are two entries under `Ethernet2`, then `Ethernet10` and `Port-Channel1`. Placing `Ethernet01` with a named sub-interface before `Ethernet1` with none matters, since it shows that the interface's byte-wise tie-break settles the order before the sub-interface is considered. One `Ethernet2` entry reuses the sub-interface name `Ethernet1.2`, so two keys differ in the interface alone.

Take `Ethernet1.2` against `Ethernet1.010`, both under `Ethernet1`. Natural order reads the last runs as 2 and 10, so the first key is less, whereas a byte comparison would put `010` first because '0' is below '2'. At present no line compares these two. In the new check they sit at indices 4 and 5, so `<`, `<=` and `!=` must be true, `>`, `>=` and `==` must be false, and `<=>` must equal `4 <=> 5`, which is less. When the loop reaches the same keys the other way round, the expectations are mirrored.

Now take `Ethernet1.010` against `Ethernet1.10`. Their digit runs have the same value, so the byte tie-break decides and `010` comes first. They are indices 5 and 6, and the test requires a strict order here too. If the tie-break were missing, `<=>` would report equal while `==` still reported different, and the `<=>`, `<` and `>=` assertions would fail for the pair in that direction.

The pairwise check compares two separately built lists, which gives 121 combinations, eleven of them between equal keys. Building the list twice is deliberate. `Kel::String` equality takes a shortcut when both strings share one buffer, and copies do share it, so comparing a list with itself would never exercise the character comparison for equal keys. Because every assertion sits inside a double loop, a trace with both printed keys is needed to make a failure readable.

For `ServicePolicyStatus`, the present check stops at the printed iteration order. What callers also rely on is that an exact pair can be read and deleted. After all eleven keys are set to true, the collection must hold eleven members. `Ethernet2` alone must read as false, even though `Ethernet2` with a sub-interface is present, because a missing pair reads as false. Deleting `Ethernet1` alone must succeed once and then report false, and every other key, including the sub-interfaces of `Ethernet1`, must still read as true.

On the hash side I only assert agreement: equal keys built separately must hash equal, including those with an empty id in either field. I do not require the eleven hashes to be distinct. The existing test already asks that of six chosen keys, but a 32-bit hash promises no such thing in general, and I have not checked how `hash()` mixes its two inputs. Extending that demand could turn a harmless collision into a failure.

The hashed container can make the stronger statement, because a set resolves collisions through `==`. The existing check holds two distinct keys. With the ascending list, the set must hold eleven entries, inserting equal keys from a second list must add nothing, and `Ethernet2` alone must not be found. Those results hold whatever the hash values are, so the test pins the agreement of hash and equality without depending on how well the hash spreads.

Nothing outside the tests needs to change, since the expectations follow from the documented order and from the comparison operators as they stand. The test does need `<compare>` for applying `<=>` directly and `<cstddef>` for the indices. The opening comment that summarises the coverage should also mention the full set of comparison operators and the lookup and deletion in the collection, so that it still describes what is tested.

@@ -1,12 +1,14 @@
 /*
  * Tests IntfPairKey, the pair of an interface id and a sub-interface id, where an empty
  * sub-interface stands for the interface alone. It checks default construction, equality on both
- * ids, and ordering by interface and then sub-interface in natural order. It also checks iteration
- * order when the key is used in ServicePolicyStatus, hash agreement and spread, use in
- * std::unordered_set, and the printed form.
+ * ids, and ordering by interface and then sub-interface in natural order, with all the comparison
+ * operators. It also checks iteration order, lookup and deletion when the key is used in
+ * ServicePolicyStatus, hash agreement and spread, use in std::unordered_set, and the printed form.
  */
 #include "QosSnmp/core/IntfPairKey.h"
 
+#include <compare>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <unordered_set>
@@ -30,6 +32,25 @@
 // The sub-interface defaults to an empty name, which gives the key for the interface alone.
 IntfPairKey pair(const char* intfName, const char* subIntfName = "") {
   return {intf(intfName), intf(subIntfName)};
+}
+
+// Distinct keys in strictly ascending order. Names that differ only in a leading zero have equal
+// numbers, so their bytes decide. Each call builds the names anew, so that equal keys from two calls
+// share no string buffer.
+std::vector<IntfPairKey> ascendingKeys() {
+  return {
+      pair(""),
+      pair("", "Ethernet1"),
+      pair("Ethernet01", "Ethernet01.9"),
+      pair("Ethernet1"),
+      pair("Ethernet1", "Ethernet1.2"),
+      pair("Ethernet1", "Ethernet1.010"),
+      pair("Ethernet1", "Ethernet1.10"),
+      pair("Ethernet2", "Ethernet1.2"),
+      pair("Ethernet2", "Ethernet2.9"),
+      pair("Ethernet10"),
+      pair("Port-Channel1"),
+  };
 }
 
 TEST(IntfPairKeyTest, DefaultHoldsTwoEmptyIds) {
@@ -60,6 +81,25 @@
   EXPECT_LT(pair("Ethernet2", "Ethernet2.9"), pair("Ethernet10"));
   EXPECT_LT(pair("Ethernet1"), pair("Ethernet1", "Ethernet1.1"));
   EXPECT_LT(pair("Ethernet1", "Ethernet1.2"), pair("Ethernet1", "Ethernet1.10"));
+}
+
+// Every key is compared with every key, in both directions and with its equal. The keys ascend, so
+// each operator must give what it gives for their positions.
+TEST(IntfPairKeyTest, ComparisonOperatorsAgreeWithTheAscendingOrder) {
+  const std::vector<IntfPairKey> left = ascendingKeys();
+  const std::vector<IntfPairKey> right = ascendingKeys();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      SCOPED_TRACE(printed(left[i]) + " against " + printed(right[j]));
+      EXPECT_TRUE((left[i] <=> right[j]) == (i <=> j));
+      EXPECT_EQ(left[i] == right[j], i == j);
+      EXPECT_EQ(left[i] != right[j], i != j);
+      EXPECT_EQ(left[i] < right[j], i < j);
+      EXPECT_EQ(left[i] > right[j], i > j);
+      EXPECT_EQ(left[i] <= right[j], i <= j);
+      EXPECT_EQ(left[i] >= right[j], i >= j);
+    }
+  }
 }
 
 // The keys are inserted out of order, and iteration must return them sorted by interface and then
@@ -77,6 +117,26 @@
   }
   EXPECT_EQ(order, (Texts{"Ethernet2", "Ethernet2,Ethernet2.9", "Ethernet2,Ethernet2.10", "Ethernet10",
                           "Port-Channel1"}));
+}
+
+// An interface's own entry and those of its sub-interfaces are separate members, so deleting one
+// leaves the others applied.
+TEST(IntfPairKeyTest, CollectionFindsAndDeletesExactlyTheGivenPair) {
+  const ServicePolicyKey policy(mapQos_, directionInput_, "policy-in");
+  const auto status = Kel::make<ServicePolicyStatus>(policy);
+  const std::vector<IntfPairKey> keys = ascendingKeys();
+  for (const IntfPairKey& key : keys) {
+    status->intfIdsIs(key, true);
+  }
+  EXPECT_EQ(status->intfIds().size(), keys.size());
+  EXPECT_FALSE(status->intfIds(pair("Ethernet2")));
+
+  const IntfPairKey own = pair("Ethernet1");
+  EXPECT_TRUE(status->intfIdsDel(own));
+  EXPECT_FALSE(status->intfIdsDel(own));
+  for (const IntfPairKey& key : keys) {
+    EXPECT_EQ(status->intfIds(key), key != own) << printed(key);
+  }
 }
 
 TEST(IntfPairKeyTest, EqualKeysHashEqual) {
@@ -99,6 +159,15 @@
   EXPECT_EQ(hashes.size(), keys.size());
 }
 
+// The hash must come from the names, also where either id is empty.
+TEST(IntfPairKeyTest, SeparatelyBuiltEqualKeysHashEqual) {
+  const std::vector<IntfPairKey> left = ascendingKeys();
+  const std::vector<IntfPairKey> right = ascendingKeys();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i].hash(), right[i].hash()) << printed(left[i]);
+  }
+}
+
 // The two equal keys collapse into one entry, so the set holds two keys.
 TEST(IntfPairKeyTest, UsableInHashedContainers) {
   const std::unordered_set<IntfPairKey> keys{pair("Ethernet1"), pair("Ethernet1"),
@@ -107,6 +176,17 @@
   EXPECT_EQ(keys.count(pair("Ethernet1", "Ethernet1.1")), 1U);
 }
 
+// Distinct keys each get an entry, and an equal key built separately finds the entry already there.
+TEST(IntfPairKeyTest, HashedContainerHoldsOneEntryPerDistinctKey) {
+  const std::vector<IntfPairKey> keys = ascendingKeys();
+  std::unordered_set<IntfPairKey> entries(keys.begin(), keys.end());
+  EXPECT_EQ(entries.size(), keys.size());
+  for (const IntfPairKey& key : ascendingKeys()) {
+    EXPECT_FALSE(entries.insert(key).second) << printed(key);
+  }
+  EXPECT_EQ(entries.count(pair("Ethernet2")), 0U);
+}
+
 // With an empty sub-interface only the interface is printed, and a default key prints as an empty
 // string.
 TEST(IntfPairKeyTest, PrintsTheInterfaceAloneWithoutSubInterface) {
